The overlap check for setting editors only works when they all sit directly in the same parent widget. Editors grouped in separate containers inside a pane can be reported as overlapping when they are apart, or missed when they do overlap. Layout tests need the right answer there too.

editorsOverlap collects the setting editors in a pane and compares each pair through geometry(). That rectangle is relative to the editor's direct parent, so the comparison is only meaningful when both editors share one, as the present comment admits. settingEditors probably finds nested editors as well, so a pane that groups its fields in containers gets an answer computed from unrelated coordinate systems. The function gives no sign of this: it just returns a wrong bool.

Take two containers at 0,0 and 0,40 in the pane, each holding an editor at 10,10 of size 100x20. Today both rectangles are identical and the result is true, although the editors are drawn at 10,10 and 10,50. The opposite error is worse for a test: with containers at 0,0 and 0,30, an editor at 10,40 in the first and one at 10,10 in the second both land at 10,40 in the pane, yet today the result is false. With positions mapped into the pane, the first case gives false and the second gives true.

I prefer mapping with mapTo over skipping pairs with different parents, because skipping would still miss the second case. The pane is an ancestor of every editor found in it, which is what mapTo requires. Positions alone are not enough, though. Activating the pane's layout places the containers, but in a pane not yet shown a container's own layout may not have run, leaving its editors at stale positions. So I also activate the layouts of the widgets inside the pane. findChildren lists a widget before its descendants, so each container has its size before its contents are placed.

For editors that share a parent, mapping moves both rectangles by the same offset, so whether they intersect does not change. The profile editor tests expect no overlap in their panes, and that should still hold. A test for this should pin down both container arrangements above, and do so on a pane that has never been shown.

@@ -18,6 +18,16 @@
 #include <QtTest>
 
 namespace EditorTestData {
+
+namespace {
+
+// The editor's rectangle in the pane's coordinates, however deep inside the pane it sits.
+QRect placeIn(const QWidget *pane, const QWidget *editor)
+{
+    return QRect(editor->mapTo(pane, QPoint(0, 0)), editor->size());
+}
+
+} // namespace
 
 QStringList childWidgets(const QWidget *form)
 {
@@ -53,14 +63,18 @@
 bool editorsOverlap(QWidget *pane)
 {
     // Brings the geometries up to date first, since a pane not yet shown may not have been laid
-    // out. The pane must have a layout.
+    // out. The pane must have a layout. Containers inside it come after it, outer ones first, as
+    // each lays out its editors in the size it was given.
     pane->layout()->activate();
+    for (QWidget *inner : pane->findChildren<QWidget *>()) {
+        if (inner->layout())
+            inner->layout()->activate();
+    }
     const QList<QWidget *> editors = settingEditors(pane);
     for (int first = 0; first < editors.size(); ++first) {
+        const QRect place = placeIn(pane, editors.at(first));
         for (int second = first + 1; second < editors.size(); ++second) {
-            // geometry() is relative to the parent, so this comparison needs editors that share
-            // one.
-            if (editors.at(first)->geometry().intersects(editors.at(second)->geometry()))
+            if (place.intersects(placeIn(pane, editors.at(second))))
                 return true;
         }
     }
